Some of the generated pictures do not come out the same on every machine. The A on the glossary icon, the question mark on the help icon and the faint binary digits on the banner are drawn as text. Their shape therefore depends on the installed fonts, and their size on the screen resolution Qt reports. On a low-resolution setup the digits can stop short of the banner's right edge. These three pictures should look the same regardless of fonts or screen resolution, with the digits spanning the whole banner. The window backdrops should keep their present look.

This tool produces resource pictures, so its output should depend on the drawing code and not on the machine that runs it. Three of the drawings break that rule because they use text: `GlossaryArt` draws an "A", `HelpArt` draws a "?", and `Banner` draws a row of binary digits. `WindowBackdrop` also contains text code for a caption, although both of its calls pass an empty `QString()`.

There are two separate dependencies. The first is the font itself. `QFont(QStringLiteral("Sans Serif"), 14, QFont::Bold)` and the "Monospace" request name generic families, and the font system resolves them to whatever is installed. Two machines can thus give two different letter shapes, and a minimal build environment without usable fonts may give placeholder boxes or nothing at all.

The second dependency is the resolution. The second argument of that `QFont` constructor is a size in points, which Qt converts to pixels with the paint device's logical DPI. A fresh `QImage` normally takes that value from the primary screen. The comment in `GlossaryArt` says that the letter scales with the icon, which is true of the painter's transform, but the starting size before that transform still comes from the DPI.

The question mark shows the effect in numbers. At 96 DPI, 14 points become about 18.7 units, which sits well inside the 26-unit circle. At 72 DPI the same call gives 14 units, and at 120 DPI it gives about 23.3, so the sign is either small or crowded against the circle. The circle is given in plain coordinates and does not change with it, so the proportions of the picture shift from machine to machine.

The banner suffers more visibly. It asks for 8 points and draws 140 digits from x 4. At 96 DPI that is about 10.7 px per em, and with a typical monospace advance of 0.6 em the row is roughly 900 px long, which more than covers the 760 px banner. At 72 DPI the em is 8 px, the row is only about 670 px long, and the digits end before the right edge.

The smallest remedy would be `setPixelSize` in place of the point size. That removes the resolution from the result, but the font family still decides the shapes and the advance of the digits, and a machine without fonts stays broken. Shipping a font file with the tool would fix the shapes, but it is a lot of machinery for two letters and two digits, and the rasteriser's hinting settings could still differ. I prefer to draw these few characters as shapes, which is how everything around them is drawn already.

For the glossary letter, a polyline from (12, 19.5) up to (17, 8.5) and down to (22, 19.5) makes the legs, and a line at y 15.5 makes the crossbar. On the left leg, y 15.5 corresponds to x 13.8, and by symmetry the right leg is at 20.2 there, so the bar ends on the legs. With a 2.4 pen the letter reaches down to about 20.7, which stays clear of the page strip that starts at y 25. It keeps the centre x of 17 that the old text rectangle had, and it keeps the gold colour.

The question mark is one path. It starts at the left of a 9-unit circle, runs 240 degrees clockwise over the top, and ends at about (18.25, 15.9). A quadratic curve then leads down to (16, 19.5). Its control point (16, 17.2) lies on the tangent of the arc at that end, so there is no kink where the two pieces meet. The dot is a single point drawn with the same 3-unit round-capped pen, at y 23.8. The whole sign spans y 6 to about 25.3, inside the circle that runs from 3 to 29. The brush has to be switched off first, because `drawPath` would otherwise fill the open hook.

For the banner I use a small dot pattern of 5 by 7 pixels for each digit and fill one pixel per dot. The banner painter sets no antialiasing and no transform in `Banner`, so whole-pixel rectangles land exactly on pixels. Each dot is filled once, which matters with a colour at alpha 40, since overlapping fills would show up as brighter spots. The rule that turns an index into a 1 or a 0 stays as it is, so the sequence is unchanged.

The fixed count of 140 should go as well, because it only worked as a guess that the row would be long enough. With a pitch of 6 px from x 4, the loop can run while the digit's left edge is inside the width. For 760 px the last index is 125, which starts at x 754, and its five columns end at 758. Index 126 would start at 760 and is not drawn. No digit is therefore cut in half, and the row reaches the right edge by construction.

As an example, index 0 gives 0 % 5 = 0 and hence a 1. Today its pixels depend on the chosen monospace font. With the dot pattern its top dot is always pixel (6, 5) and its base covers x 5 to 7 at y 11. Index 1 gives 7 % 5 = 2 and hence a 0, whose top row covers x 11 to 13 at y 5. These values follow from the code alone.

The caption in `WindowBackdrop` would be the last remaining use of a font. Both calls pass an empty string, so its branch never draws anything, but a later caption would quietly bring the same problem back. I take out the parameter with its branch and adapt the two calls. The gradient and the curve are left as they are, so the About and update backdrops are drawn exactly as before. The comment on the darker parts of the picture has to stop mentioning the caption.

After that the `QFont` include has no purpose here, and the comment in `main` about font use is out of date. I keep the `QGuiApplication`, since it still processes the command line and I have no reason to change how the tool starts. A short remark at the top of the file should say that letters and digits are drawn as shapes, so that nobody reaches for `drawText` again without thinking about it.

A test should run the tool twice under different font setups or logical DPI values, and compare the glossary icon, the help icon and the banner pixel by pixel. For the banner it could also check that pixel (6, 5) is lighter than (4, 5), although the gradient alone barely differs between them, and that light dots appear at x 755 to 757 on row 11, the base of the 1 at index 125. The two backdrops should match their present output. The letters will look slightly different from those any particular font gave, so the new icons also deserve a look by eye.

@@ -5,6 +5,10 @@
 // window backdrops. The Stat Guide's pages are drawn from their own sources
 // (tools/stat_guide).
 //
+// Letters and digits are drawn as shapes, not as text, so that the pictures do
+// not depend on the fonts or the screen resolution of the machine that draws
+// them.
+//
 // With --desktop-icons it draws instead the desktop icon at the sizes the
 // installation puts beside its SVG.
 //
@@ -12,7 +16,6 @@
 //        veltrona_draw_pictures --desktop-icons <output folder>
 
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -183,10 +186,11 @@
     p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
     p.setBrush(kPaper);
     p.drawRect(QRectF(9, 25, 17, 3));
-    p.setPen(QPen(QColor(240, 210, 120), 1.8));
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 11, QFont::Bold));
-    // The letter is drawn in grid units, so it scales with the icon like the shapes.
-    p.drawText(QRectF(8, 5, 18, 18), Qt::AlignCenter, QStringLiteral("A"));
+    // The letter A in strokes: two legs that meet at the top, and a crossbar whose ends lie on the
+    // legs. At y 15.5 the legs are at x 13.8 and 20.2.
+    p.setPen(QPen(QColor(240, 210, 120), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF() << QPointF(12, 19.5) << QPointF(17, 8.5) << QPointF(22, 19.5));
+    p.drawLine(QPointF(13.8, 15.5), QPointF(20.2, 15.5));
 }
 
 // Used only as a toolbar icon on a clear ground, so pure white is kept here and in the other
@@ -214,9 +218,19 @@
     p.setPen(Outline());
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 14, QFont::Bold));
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark's hook: from the left of the bowl 240° clockwise over the top, then a curve
+    // down to the stem's end. The curve's control point lies on the arc's tangent, so the two join
+    // without a kink.
+    const QRectF bowl(11.5, 7.5, 9, 9);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -240);
+    hook.quadTo(QPointF(16, 17.2), QPointF(16, 19.5));
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // A single point drawn with the round-capped pen gives the dot.
+    p.drawPoint(QPointF(16, 23.8));
 }
 
 // Inner lines split the grid into three columns at about 11.67 and 20.33, and into four rows of
@@ -433,27 +447,58 @@
 
 // curve: where the decorative line goes, clear of every text and button the
 // window lays over the picture.
-QImage WindowBackdrop(QSize size, const QRectF &curve, const QString &caption)
+QImage WindowBackdrop(QSize size, const QRectF &curve)
 {
     QImage image = NewImage(size, Backdrop::White);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The vertical gradient runs from red 236 down to 205. The curve and caption, with red 150,
-    // are the only darker parts.
+    // The vertical gradient runs from red 236 down to 205. The curve, with red 150, is the only
+    // darker part.
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(236, 243, 252));
     fill.setColorAt(1, QColor(205, 222, 244));
     p.fillRect(image.rect(), fill);
     Sparkline(p, curve, QColor(150, 180, 220));
-    if (!caption.isEmpty()) {
-        p.setPen(QColor(150, 170, 200));
-        p.setFont(QFont(QStringLiteral("Sans Serif"), 9));
-        // The caption is right-aligned 10 px from the right edge, in a strip 22 px above the
-        // bottom. No caller here passes a caption.
-        p.drawText(QRectF(0, size.height() - 22, size.width() - 10, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   caption);
-    }
     return image;
+}
+
+// The banner's digits are patterns of single pixels. The pitch leaves one empty column between
+// neighbouring digits.
+const int kDigitWidth = 5;
+const int kDigitHeight = 7;
+const int kDigitPitch = kDigitWidth + 1;
+
+// Indexed by the digit, 0 or 1, then by the row from the top. A '#' is a dot.
+const char *const kDigitDots[2][kDigitHeight] = {
+    {
+        ".###.",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        ".###.",
+    },
+    {
+        "..#..",
+        ".##..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        ".###.",
+    },
+};
+
+// Each dot is filled exactly once, so a see-through colour gives the same shade everywhere.
+void DotDigit(QPainter &p, QPoint topLeft, int digit, QColor colour)
+{
+    for (int row = 0; row < kDigitHeight; ++row) {
+        for (int column = 0; column < kDigitWidth; ++column) {
+            if (kDigitDots[digit][row][column] == '#')
+                p.fillRect(topLeft.x() + column, topLeft.y() + row, 1, 1, colour);
+        }
+    }
 }
 
 QImage Banner()
@@ -467,14 +512,15 @@
     fill.setColorAt(1, QColor(92, 145, 210));
     p.fillRect(image.rect(), fill);
     // Faint binary digits along the banner.
-    p.setPen(QColor(255, 255, 255, 40));
-    p.setFont(QFont(QStringLiteral("Monospace"), 8));
-    QString digits;
-    // Each of the 140 digits comes from its index: i = 0 gives 0 % 5 = 0, a '1', and i = 1 gives 7
-    // % 5 = 2, a '0'. Drawn white at alpha 40, they stay faint over the gradient.
-    for (int i = 0; i < 140; ++i)
-        digits += QLatin1Char(((i * 7 + i / 3) % 5) < 2 ? '1' : '0');
-    p.drawText(QRectF(4, 2, size.width(), 14), Qt::AlignLeft | Qt::AlignVCenter, digits);
+    const QColor faint(255, 255, 255, 40);
+    const QPoint start(4, 5);
+    // Each digit comes from its index: i = 0 gives 0 % 5 = 0, a 1, and i = 1 gives 7 % 5 = 2, a 0.
+    // Drawn white at alpha 40, they stay faint over the gradient. The row goes on to the right
+    // edge: at 760 px the last digit is i = 125, in the columns from x 754 to 758.
+    for (int i = 0; start.x() + i * kDigitPitch < size.width(); ++i) {
+        const int digit = ((i * 7 + i / 3) % 5) < 2 ? 1 : 0;
+        DotDigit(p, QPoint(start.x() + i * kDigitPitch, start.y()), digit, faint);
+    }
     return image;
 }
 
@@ -564,9 +610,9 @@
     menu("paste16.png", PasteArt);
 
     // Left of the About box's texts, which start at x 109.
-    add("Veltrona About7.png", [] { return WindowBackdrop(QSize(355, 200), QRectF(12, 96, 88, 80), QString()); });
+    add("Veltrona About7.png", [] { return WindowBackdrop(QSize(355, 200), QRectF(12, 96, 88, 80)); });
     // Above the update window's buttons and right of its heading.
-    add("Updates13.png", [] { return WindowBackdrop(QSize(377, 178), QRectF(226, 14, 136, 52), QString()); });
+    add("Updates13.png", [] { return WindowBackdrop(QSize(377, 178), QRectF(226, 14, 136, 52)); });
     add("BinaryTutor22.png", Banner);
 
     // BG4 is the list-row marker, and Space4 an all-transparent 16 px image.
@@ -603,7 +649,7 @@
 
 int main(int argc, char *argv[])
 {
-    // A GUI application object is created before any painting or font use.
+    // A GUI application object is created before any painting.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Exactly one argument names the folder. Exactly two name it after --desktop-icons. Any other
